The round-trip tests in this file barely look at the saved copy after loading it again. The reload is checked for its message, but what the reloaded document holds is mostly left to openpyxl, whose checks are skipped where it is not installed. The table test promises that the cells are kept, yet checks none of them.

The tests should hold the reloaded copy to the same expectations as the first document, including the settings, formulas and pivot location it writes when saved in turn. The table test should check its cells. No existing check may be lost.

`rp_load_save` writes a package, loads it, saves it, and loads the saved copy into a local `kiv::xml_document_t again`. The only things it asks of `again` are that the load does not throw and that the last message is still "again". The document is then destroyed when the helper returns, so the tests that call it only get the first document, the entries of the saved package and the saved path.

That leaves a real gap. A loader that reads the saved copy without a message but drops something from it passes these tests on every machine where openpyxl is missing, because the remaining checks on the copy come after `GTEST_SKIP`. Even with openpyxl installed, the copy is judged by another reader and not by this library. The row test is the one exception: it loads the copy a second time by hand, and then looks at a single cell kind.

The table test has a second gap. Its comment says the tables keep the ref and the cells, but its checks cover only names, ranges and columns. The openpyxl script there prints the table name, the ref, the column names and the column ids, and no cell. If the cell B2 with the value 2 vanished while the columns were fitted, nothing in that test would notice.

I want each test to state its expectations once and have them applied to both documents. The natural unit is the whole round trip: the first document, the entries it saved, the document loaded from that copy, and the entries which that second document saves in turn. I put these in one struct, `rp_round_trip`, that the helper fills. It is passed by reference, because `kiv::xml_document_t` is probably not meant to be copied or moved, and the present code already hands it over that way.

The second save is there for a reason. For the sheet settings the tests have no accessor to ask; they search the saved sheet part for `tabColor` or `paperWidth="210mm"`. The only equivalent question for the reloaded document is what it writes itself. So `each_document` passes a check two things that belong together: the table of a document and the sheet part which that same document saved.

I considered comparing the two saved sheet parts byte for byte instead. It would be shorter, but it demands more than the tests promise today, and a failure would show two long texts without saying which expectation broke. Applying the named checks twice, each under a `SCOPED_TRACE` that says which document is being looked at, gives a direct message and relies only on behaviour these tests already require of a first load and save.

Take the `sync_ref` case. The file holds `syncRef="abc"` and a red `tabColor`. Today the first save is searched for both names, and the reload is checked only for not throwing and leaving no message. If the second load silently lost `tabColor`, the case would pass. With the new checks, `after_again` is searched too, so the missing `tabColor` fails under the trace for the reloaded copy, and A1 must also read 7 in that document.

For the formula test the same checks run twice: the array formula `B1:B2*2`, the shared group with its range widened to `C1:D2`, the formula `B1*3` and the data table with `r1="F5"` and no `r2`. I add that the followers at D1 and C2 are formula cells, which follows from the openpyxl line reading formulas in both. I also add the plain numbers around the formulas, such as 4 in A2 and 5 in G4. I leave out the cached result of D1: the file gives it as 8, although `C1+1` would be 3, and this test has no reason to take a side on whether a load recalculates.

The small `rp_shown` helper turns a cell into text: its number when `get_number` has one, otherwise `get_text`. `get_number` also covers a formula's cached number, so the expectation for a data table result such as G6 does not depend on how that cell is stored. Where the tests read `std::get<int>` today I keep that form, since it also pins the stored type and going through text would weaken it. Default stream formatting is exact enough here, because the values it is used for are small integers and 1.5.

In the row test both documents must now show the empty text in A2, the empty C2, the value in the last column and the replaced cells of row 4. The repeated A4 is worth one more check. Its middle occurrence is a formula with the text `a`, and the last is the number 4, so the kind has to be 1 and no longer a formula. The cell without `r` that follows lands in B4 with 5, so C4 has to stay empty.

For the tables I check the header texts, the row with `pen`, 2, 1.5 and 3, and the empty D1 between the two tables. The column ids also go into the compared text, so `Table1` reads `1=Name 2=Qty 3=Price`. `fit_columns` is documented to give an added column the next free id, which is 3 after ids 1 and 2. The openpyxl part gains the cells through `rp_openpyxl`, and the table listing goes through `rp_script_lines`, which already writes a script, runs it and checks the exit status.

The pivot test repeats the helper's load, save and reload steps by hand, because its copy does leave a message when loaded again. I give `rp_load_save` an optional expected message for the second load, so that this test can use the same path. Its first message is compared in full today, and a substring search would loosen that, so the struct keeps the text as `told` and the test still compares it exactly. For the case named "missing", for example, the location must end right after `firstHeaderRow="1"` in both saved packages, and `ref=":"` must appear in neither.

The helper uses `ASSERT_NO_THROW`, because after a failed load or save there is no sensible document to inspect. It therefore returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is that one failing settings case stops the cases after it, where today the loop goes on. The pivot loop already stops that way, and a clear first failure is worth more than further checks on a half-loaded document.

The runtime cost is one more save and one more read of the package per case, plus a second document kept alive until the checks are done. The widest sheet is the row test with its full row of cells, and the present test already loads that copy twice. The third package, `_resaved.xlsx`, is only read back through the zip layer. I don't pass it to openpyxl, since the copy already goes there and the aim here is what this library makes of its own output.

@@ -2,10 +2,12 @@
 // cannot use, or in another legal way: the file loads, the value (or the one
 // record) is left out with a message naming the part, the element and the
 // value, the rest stays, the saved copy loads again without a message of its
-// own, and python3-openpyxl reads it.
+// own and holds what the first document held, and python3-openpyxl reads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,28 +44,85 @@
     return *doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable();
 }
 
-// The package of `entries` written, loaded with the message `message` (a
-// part of the last message; empty: no message), saved, and the copy loaded
-// again without a message. Answers the saved package's entries.
-entry_list rp_load_save(const temp_dir_t& dir, const std::string& name, const entry_list& entries,
-                        const std::string& message, kiv::xml_document_t& doc, std::vector<std::string>& saved_paths) {
-    const std::string path = dir.file(name + ".xlsx");
-    write_package(path, entries);
-    kiv::runtime_message::get().add_msg("before");
-    EXPECT_NO_THROW(doc.load(path.c_str(), false));
-    const std::string told = kiv::runtime_message::get().text();
+// What a cell shows: its number (a formula's cached one included), else its
+// text.
+std::string rp_shown(const kiv::mta::cell_t& cell) {
+    if (const std::optional<double> number = cell.get_number()) {
+        std::ostringstream out;
+        out << *number;
+        return out.str();
+    }
+    return std::string(cell.get_text());
+}
+
+// A cell and what it is to show.
+struct rp_cell {
+    int row;
+    int col;
+    std::string shown;
+};
+
+void rp_expect_cells(kiv::worktable_t& t, const std::vector<rp_cell>& cells) {
+    for (const rp_cell& c : cells)
+        EXPECT_EQ(rp_shown(t.get_cell(c.row, c.col)), c.shown) << "row " << c.row << ", column " << c.col;
+}
+
+// A package on its way through the library: the document loaded from it, the
+// copy which that document saved, the document loaded from the copy, and what
+// the second document saved in turn.
+struct rp_round_trip {
+    kiv::xml_document_t doc;
+    kiv::xml_document_t again;
+    std::string path;        // the package
+    std::string saved;       // the copy saved by `doc`
+    std::string told;        // the last message after the package was loaded
+    entry_list after;        // the entries saved by `doc`
+    entry_list after_again;  // the entries saved by `again`
+
+    // Runs `check` on both documents, each time with the first sheet's table
+    // and the sheet part which that document saved.
+    template <typename check_t>
+    void each_document(const check_t& check) {
+        {
+            SCOPED_TRACE("the package as loaded");
+            check(rp_table(doc), entry_of(after, rp_sheet_entry));
+        }
+        {
+            SCOPED_TRACE("the saved copy loaded again");
+            check(rp_table(again), entry_of(after_again, rp_sheet_entry));
+        }
+    }
+};
+
+// The last message holds `message`, or, when that is empty, is still the
+// text `before` left ahead of the call.
+void rp_expect_message(const std::string& told, const std::string& before, const std::string& message) {
     if (message.empty())
-        EXPECT_EQ(told, "before");
+        EXPECT_EQ(told, before);
     else
         EXPECT_NE(told.find(message), std::string::npos) << told;
-    const std::string saved = dir.file(name + "_saved.xlsx");
-    EXPECT_NO_THROW(doc.save(saved.c_str(), kiv::file_format_enum::xlsx));
-    saved_paths.push_back(saved);
+}
+
+// The package of `entries` written, loaded with the message `message` (a
+// part of the last message; empty: no message), saved, the copy loaded again
+// with the message `message_again` (the same way), and saved once more.
+void rp_load_save(const temp_dir_t& dir, const std::string& name, const entry_list& entries,
+                  const std::string& message, rp_round_trip& trip, const std::string& message_again = "") {
+    trip.path = dir.file(name + ".xlsx");
+    write_package(trip.path, entries);
+    kiv::runtime_message::get().add_msg("before");
+    ASSERT_NO_THROW(trip.doc.load(trip.path.c_str(), false));
+    trip.told = kiv::runtime_message::get().text();
+    rp_expect_message(trip.told, "before", message);
+    trip.saved = dir.file(name + "_saved.xlsx");
+    ASSERT_NO_THROW(trip.doc.save(trip.saved.c_str(), kiv::file_format_enum::xlsx));
+    trip.after = read_package(trip.saved);
     kiv::runtime_message::get().add_msg("again");
-    kiv::xml_document_t again;
-    EXPECT_NO_THROW(again.load(saved.c_str(), false));
-    EXPECT_EQ(kiv::runtime_message::get().text(), "again");
-    return read_package(saved);
+    ASSERT_NO_THROW(trip.again.load(trip.saved.c_str(), false));
+    rp_expect_message(kiv::runtime_message::get().text(), "again", message_again);
+    const std::string resaved = dir.file(name + "_resaved.xlsx");
+    ASSERT_NO_THROW(trip.again.save(resaved.c_str(), kiv::file_format_enum::xlsx));
+    trip.after_again = read_package(resaved);
 }
 
 // Runs the python3 script (written to `name` in the folder) on the files;
@@ -144,12 +203,15 @@
     std::vector<std::string> saved;
     for (const rp_case& c : cases) {
         SCOPED_TRACE(c.name);
-        kiv::xml_document_t doc;
-        const entry_list after = rp_load_save(dir, c.name, minimal_package({{rp_sheet_entry, c.sheet}}), c.message, doc, saved);
-        EXPECT_EQ(std::get<int>(*rp_table(doc).get_cell(1, 1).value()), 7);
-        const std::string sheet = entry_of(after, rp_sheet_entry);
-        EXPECT_EQ(sheet.find(c.gone), std::string::npos) << sheet;
-        EXPECT_NE(sheet.find(c.kept), std::string::npos) << sheet;
+        rp_round_trip trip;
+        ASSERT_NO_FATAL_FAILURE(
+            rp_load_save(dir, c.name, minimal_package({{rp_sheet_entry, c.sheet}}), c.message, trip));
+        saved.push_back(trip.saved);
+        trip.each_document([&c](kiv::worktable_t& t, const std::string& sheet) {
+            EXPECT_EQ(std::get<int>(*t.get_cell(1, 1).value()), 7);
+            EXPECT_EQ(sheet.find(c.gone), std::string::npos) << sheet;
+            EXPECT_NE(sheet.find(c.kept), std::string::npos) << sheet;
+        });
     }
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
     for (const std::string& line : rp_openpyxl(dir, saved)) EXPECT_EQ(line, "A1=7");
@@ -172,25 +234,30 @@
         "r1=\"$F$5\" r2=\"\"/><v>5</v></c></row>"
         "<row r=\"6\"><c r=\"F6\"><v>2</v></c><c r=\"G6\"><v>5</v></c></row>";
     temp_dir_t dir;
-    std::vector<std::string> saved;
-    kiv::xml_document_t doc;
-    const entry_list after =
-        rp_load_save(dir, "formula_refs", minimal_package({{rp_sheet_entry, rp_sheet("", rows)}}), "", doc, saved);
-    kiv::worktable_t& t = rp_table(doc);
-    EXPECT_EQ(t.get_cell(1, 1).get_formula_expr(), "B1:B2*2");
-    EXPECT_EQ(t.get_cell(1, 3).get_formula_expr(), "B1+1");
-    EXPECT_EQ(t.get_cell(1, 5).get_formula_expr(), "B1*3");
-    EXPECT_EQ(t.get_cell(5, 7).kind(), 8);
-    const std::string sheet = entry_of(after, rp_sheet_entry);
-    EXPECT_NE(sheet.find("<f t=\"array\" ref=\"A1:A2\">B1:B2*2</f>"), std::string::npos) << sheet;
-    // The follower placed at D1 lies in its group's range.
-    EXPECT_NE(sheet.find("<f t=\"shared\" ref=\"C1:D2\" si=\"0\">B1+1</f>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<c r=\"D1\"><f t=\"shared\" si=\"0\">"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<f>B1*3</f>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("r1=\"F5\""), std::string::npos) << sheet;
-    EXPECT_EQ(sheet.find("r2="), std::string::npos) << sheet;
+    rp_round_trip trip;
+    ASSERT_NO_FATAL_FAILURE(
+        rp_load_save(dir, "formula_refs", minimal_package({{rp_sheet_entry, rp_sheet("", rows)}}), "", trip));
+    trip.each_document([](kiv::worktable_t& t, const std::string& sheet) {
+        EXPECT_EQ(t.get_cell(1, 1).get_formula_expr(), "B1:B2*2");
+        EXPECT_EQ(t.get_cell(1, 3).get_formula_expr(), "B1+1");
+        EXPECT_EQ(t.get_cell(1, 5).get_formula_expr(), "B1*3");
+        EXPECT_EQ(t.get_cell(5, 7).kind(), 8);
+        // Both followers of the shared formula are formulas.
+        EXPECT_EQ(t.get_cell(1, 4).kind(), 8);
+        EXPECT_EQ(t.get_cell(2, 3).kind(), 8);
+        // The numbers beside the formulas, and the results of the array
+        // formula and the data table past their first cells.
+        rp_expect_cells(t, {{1, 2, "1"}, {2, 1, "4"}, {2, 2, "2"}, {4, 7, "5"}, {5, 6, "1"}, {6, 6, "2"}, {6, 7, "5"}});
+        EXPECT_NE(sheet.find("<f t=\"array\" ref=\"A1:A2\">B1:B2*2</f>"), std::string::npos) << sheet;
+        // The follower placed at D1 lies in its group's range.
+        EXPECT_NE(sheet.find("<f t=\"shared\" ref=\"C1:D2\" si=\"0\">B1+1</f>"), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find("<c r=\"D1\"><f t=\"shared\" si=\"0\">"), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find("<f>B1*3</f>"), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find("r1=\"F5\""), std::string::npos) << sheet;
+        EXPECT_EQ(sheet.find("r2="), std::string::npos) << sheet;
+    });
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
-    EXPECT_EQ(rp_openpyxl(dir, saved),
+    EXPECT_EQ(rp_openpyxl(dir, {trip.saved}),
               std::vector<std::string>{"A1==B1:B2*2 B1=1 C1==B1+1 D1==C1+1 E1==B1*3 A2=4 B2=2 C2==B2+1 G4=5 F5=1 "
                                        "G5== F6=2 G6=5"});
 }
@@ -208,26 +275,30 @@
     for (int col = 1; col <= kiv::max_cols + 2; ++col) rows += "<c><v>" + std::to_string(col) + "</v></c>";
     rows += "</row><row r=\"4\"><c r=\"A4\"><v>1</v></c><c r=\"A4\" t=\"str\"><f>\"a\"</f><v>a</v></c>"
             "<c r=\"B4\"><v>3</v></c><c r=\"A4\"><v>4</v></c><c><v>5</v></c></row>";
+    const std::string message =
+        rp_part + "c (row 3): the r \"\" is missing, and the cell would follow the last column of the sheet; "
+                  "the cell is left out. It is the first of 2 values";
     temp_dir_t dir;
-    std::vector<std::string> saved;
-    kiv::xml_document_t doc;
-    rp_load_save(dir, "row_cells", minimal_package({{rp_sheet_entry, rp_sheet("", rows)}}),
-                 rp_part + "c (row 3): the r \"\" is missing, and the cell would follow the last column of the sheet; "
-                           "the cell is left out. It is the first of 2 values",
-                 doc, saved);
-    kiv::worktable_t& t = rp_table(doc);
-    // The member's empty text stays; a text result without a formula that is empty is no value.
-    EXPECT_EQ(t.get_cell(2, 1).kind(), 4);
-    EXPECT_EQ(t.get_cell(2, 1).get_text(), "");
-    EXPECT_EQ(t.get_cell(2, 3).kind(), 0);
-    EXPECT_EQ(std::get<int>(*t.get_cell(3, kiv::max_cols).value()), kiv::max_cols);
-    EXPECT_EQ(std::get<int>(*t.get_cell(4, 1).value()), 4);
-    EXPECT_EQ(std::get<int>(*t.get_cell(4, 2).value()), 5);
-    kiv::xml_document_t again;
-    again.load(saved.back().c_str(), false);
-    EXPECT_EQ(rp_table(again).get_cell(2, 1).kind(), 4);
+    rp_round_trip trip;
+    ASSERT_NO_FATAL_FAILURE(
+        rp_load_save(dir, "row_cells", minimal_package({{rp_sheet_entry, rp_sheet("", rows)}}), message, trip));
+    trip.each_document([](kiv::worktable_t& t, const std::string&) {
+        // The member's empty text stays; a text result without a formula that is empty is no value.
+        EXPECT_EQ(t.get_cell(2, 1).kind(), 4);
+        EXPECT_EQ(t.get_cell(2, 1).get_text(), "");
+        EXPECT_EQ(t.get_cell(2, 3).kind(), 0);
+        // The first and the last cell of the row that is too long.
+        EXPECT_EQ(std::get<int>(*t.get_cell(3, 1).value()), 1);
+        EXPECT_EQ(std::get<int>(*t.get_cell(3, kiv::max_cols).value()), kiv::max_cols);
+        // The last A4 is a number: nothing of the formula before it stays.
+        EXPECT_EQ(t.get_cell(4, 1).kind(), 1);
+        EXPECT_EQ(std::get<int>(*t.get_cell(4, 1).value()), 4);
+        // The cell without r follows that A4, in place of the B4 read before.
+        EXPECT_EQ(std::get<int>(*t.get_cell(4, 2).value()), 5);
+        EXPECT_EQ(t.get_cell(4, 3).kind(), 0);
+    });
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
-    const std::vector<std::string> read = rp_openpyxl(dir, saved);
+    const std::vector<std::string> read = rp_openpyxl(dir, {trip.saved});
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].substr(0, 32), "A1==IF(B1:B2>0,\"\",\"x\") B1=1 A2= ") << read[0].substr(0, 80);
     EXPECT_NE(read[0].find(" XFD3=16384 A4=4 B4=5"), std::string::npos) << read[0].substr(read[0].size() - 80);
@@ -268,31 +339,42 @@
         {"xl/tables/table1.xml", table(1, "A1:C2", {"Name", "Qty"})},
         {"xl/tables/table2.xml", table(2, "E1:E2", {"Day", "Extra", "Day2"})},
     });
+    const std::string message =
+        "xl/tables/table2.xml: the table \"Table2\" has 3 columns where its ref E1:E2 spans 1; the columns "
+        "past the ref are left out.";
     temp_dir_t dir;
-    std::vector<std::string> saved;
-    kiv::xml_document_t doc;
-    rp_load_save(dir, "table_columns", entries,
-                 "xl/tables/table2.xml: the table \"Table2\" has 3 columns where its ref E1:E2 spans 1; the columns "
-                 "past the ref are left out.",
-                 doc, saved);
-    std::string columns;
-    for (const char* name : {"Table1", "Table2"}) {
-        const kiv::mta::tabledef_t* def = rp_table(doc).get_tabledef_manager().get_tabledef(name);
-        ASSERT_NE(def, nullptr) << name;
-        columns += std::string(name) + " " + kiv::to_range_string(def->get_range()) + ":";
-        for (unsigned long i = 0; i < def->get_column_num(); ++i) columns += " " + std::string(def->get_column_name(i));
-        columns += "\n";
-    }
-    EXPECT_EQ(columns, "Table1 A1:C2: Name Qty Price\nTable2 E1:E2: Day\n");
+    rp_round_trip trip;
+    ASSERT_NO_FATAL_FAILURE(rp_load_save(dir, "table_columns", entries, message, trip));
+    trip.each_document([](kiv::worktable_t& t, const std::string&) {
+        std::string columns;  // each column as id=name
+        for (const char* name : {"Table1", "Table2"}) {
+            const kiv::mta::tabledef_t* def = t.get_tabledef_manager().get_tabledef(name);
+            ASSERT_NE(def, nullptr) << name;
+            columns += std::string(name) + " " + kiv::to_range_string(def->get_range()) + ":";
+            for (unsigned long i = 0; i < def->get_column_num(); ++i)
+                columns += " " + std::to_string(def->get_column(i).id) + "=" + std::string(def->get_column_name(i));
+            columns += "\n";
+        }
+        EXPECT_EQ(columns, "Table1 A1:C2: 1=Name 2=Qty 3=Price\nTable2 E1:E2: 1=Day\n");
+        // The cells stay as the sheet gave them, the gap between the tables too.
+        rp_expect_cells(t, {{1, 1, "Name"}, {1, 2, "Qty"}, {1, 3, "Price"}, {1, 5, "Day"},
+                            {2, 1, "pen"}, {2, 2, "2"}, {2, 3, "1.5"}, {2, 5, "3"}});
+        EXPECT_EQ(t.get_cell(1, 4).kind(), 0);
+    });
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
-    const std::string script = dir.file("tables.py");
-    std::ofstream(script) << "import sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                             "for t in sorted(ws.tables.values(), key=lambda t: t.name):\n"
-                             "    print(t.name, t.ref, [c.name for c in t.tableColumns], [c.id for c in t.tableColumns])\n";
-    const auto [status, output] = run_command("/usr/bin/python3 '" + script + "' '" + saved.back() + "'");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "Table1 A1:C2 ['Name', 'Qty', 'Price'] [1, 2, 3]\nTable2 E1:E2 ['Day'] [1]\n");
+    const std::vector<std::string> copy = {trip.saved};
+    EXPECT_EQ(rp_openpyxl(dir, copy),
+              std::vector<std::string>{"A1=Name B1=Qty C1=Price E1=Day A2=pen B2=2 C2=1.5 E2=3"});
+    const std::vector<std::string> tables =
+        rp_script_lines(dir, "tables.py",
+                        "import sys, openpyxl\n"
+                        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                        "for t in sorted(ws.tables.values(), key=lambda t: t.name):\n"
+                        "    print(t.name, t.ref, [c.name for c in t.tableColumns], [c.id for c in t.tableColumns])\n",
+                        copy);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], "Table1 A1:C2 ['Name', 'Qty', 'Price'] [1, 2, 3]");
+    EXPECT_EQ(tables[1], "Table2 E1:E2 ['Day'] [1]");
 }
 
 // A pivot table whose location cannot be read is kept as read, with a
@@ -322,33 +404,29 @@
         SCOPED_TRACE(c.name);
         std::string changed = original;
         changed.replace(changed.find(location), location.size(), std::string("<location") + c.attribute);
-        const std::string path = dir.file(std::string(c.name) + ".xlsx");
         entry_list entries = read_package(fixture);
         for (auto& [name, data] : entries)
             if (name == entry) data = changed;
-        write_package(path, entries);
         const std::string message = entry + ", element location: " + c.told +
                                     "; the pivot table is kept as read, and does not move with edits of the sheet.";
-        kiv::xml_document_t doc;
-        kiv::runtime_message::get().add_msg("before");
-        ASSERT_NO_THROW(doc.load(path.c_str(), false));
-        EXPECT_EQ(kiv::runtime_message::get().text(), message);
-        const std::string saved = dir.file(std::string(c.name) + "_saved.xlsx");
-        ASSERT_NO_THROW(doc.save(saved.c_str(), kiv::file_format_enum::xlsx));
-        std::string written;
-        for (const auto& [name, data] : read_package(saved))
-            if (data.find("<pivotTableDefinition") != std::string::npos) written = data;
-        EXPECT_NE(written.find(std::string("firstHeaderRow=\"1\"") + c.attribute + ">"), std::string::npos) << written;
-        EXPECT_EQ(written.find("ref=\":\""), std::string::npos);
         // The copy loads again, as the file did.
-        kiv::xml_document_t again;
-        kiv::runtime_message::get().add_msg("again");
-        ASSERT_NO_THROW(again.load(saved.c_str(), false));
-        EXPECT_NE(kiv::runtime_message::get().text().find(std::string("element location: ") + c.told +
-                                                          "; the pivot table is kept as read"),
-                  std::string::npos);
-        files.push_back(path);
-        files.push_back(saved);
+        const std::string message_again =
+            std::string("element location: ") + c.told + "; the pivot table is kept as read";
+        rp_round_trip trip;
+        ASSERT_NO_FATAL_FAILURE(rp_load_save(dir, c.name, entries, message, trip, message_again));
+        EXPECT_EQ(trip.told, message);  // nothing before or after it
+        // Both documents save the location as it came.
+        for (const entry_list* package : {&trip.after, &trip.after_again}) {
+            SCOPED_TRACE(package == &trip.after ? "saved from the package" : "saved from the copy");
+            std::string written;
+            for (const auto& [name, data] : *package)
+                if (data.find("<pivotTableDefinition") != std::string::npos) written = data;
+            EXPECT_NE(written.find(std::string("firstHeaderRow=\"1\"") + c.attribute + ">"), std::string::npos)
+                << written;
+            EXPECT_EQ(written.find("ref=\":\""), std::string::npos);
+        }
+        files.push_back(trip.path);
+        files.push_back(trip.saved);
     }
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
     // openpyxl reads each copy as it reads the file.
